The combo cell tests open their drop-down from a button in the list's first row, so a cell list that mixed up its rows could go unnoticed. Please cover a combo cell in the second row as well. Accepting a choice there must report that row to the parent, and cancelling must restore that cell's own text. The first row's cell must keep its text in both cases.

The fixture's `OpenDropDown` clicks `ButtonOf(0)`, so a test that opens the drop-down through it always works on row 0. Zero is a weak value for this purpose. If the list opened the drop-down for the first row whatever was clicked, or always put 0 in the message's row parameter, a test on row 0 would still pass. `ButtonOf` already takes a row, so only the helper that calls it fixes the row.

I give `OpenDropDown` a row parameter that defaults to 0. A plain `OpenDropDown()` call, such as the one in the letter test, still clicks the first row's button, while `OpenDropDown(1)` clicks the second row's. The two waits, for the drop-down to exist and for its list box to have the focus, then apply to both rows. Clicking directly in the new tests would duplicate those waits. I make the second row's cell a combo cell inside the tests that need it instead of in the shared set-up, so the other tests keep the list they have now.

The second cell shares the fixture's `choices` but starts at index 2, which is `Monthly`, while the first cell reads `Weekly`. Sharing the array matters because the list keeps the caller's choices by reference: an array local to a test would be gone before `TearDown` destroys the host. The different start makes a mix-up visible, because the drop-down must open with selection 2. In the Enter test, one `VK_UP` gives `Weekly` in row 1, which is also row 0's text, so I press it a second time to reach `Daily`. After `VK_RETURN` the second cell must read `Daily`, the first must still read `Weekly`, and the host must have counted one selection with row 1 and column 1. A list that always reported row 0 would fail on `lastRow`.

The Escape test covers the text that gets put back. One `VK_UP` changes row 1 from `Monthly` to `Weekly`, and `VK_ESCAPE` must bring back `Monthly`. If the list restored the first cell's text by mistake, row 1 would stay at `Weekly` and the check would fail. The parent must hear of no selection, and row 0 must still read `Weekly`.

Each test opens one drop-down only. Reopening at the same spot soon after a first click could arrive as a double click, which is a different matter and would make the tests depend on timing. I wait for the cell's text after each arrow key before sending the next key, and for the drop-down to disappear before checking the result. After turning the second cell into a combo cell I also call `PumpPending`, so that pending painting is done before the click. The list's code probably treats both rows alike, so I expect these cases to pass without any change to it.

@@ -93,9 +93,9 @@
         list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
         return CPoint(cell.right - cell.Height() / 2 - 1, cell.CenterPoint().y);
     }
-    void OpenDropDown()
+    void OpenDropDown(int row = 0)
     {
-        ClickAt(list, ButtonOf(0));
+        ClickAt(list, ButtonOf(row));
         ASSERT_TRUE(PumpThrough([&] { return list.ComboList() != nullptr; })) << "the button opens the drop-down";
         ASSERT_TRUE(PumpThrough([&] { return ::GetFocus() == list.ComboList()->m_ListBox.m_hWnd; }));
     }
@@ -143,6 +143,39 @@
     EXPECT_EQ(0, host.selections);
 }
 
+TEST_F(ComboCell, EnterInTheSecondRowTellsThatRowAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(list.SetComboBox(1, 1, TRUE, &choices, 5, 2));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(1));
+    EXPECT_EQ(2, list.ComboList()->m_ListBox.GetCurSel()) << "the drop-down opens on this cell's choice";
+    PressKey(VK_UP);
+    ASSERT_TRUE(PumpThrough([&] { return list.GetComboText(1, 1) == L"Weekly"; }));
+    PressKey(VK_UP);
+    ASSERT_TRUE(PumpThrough([&] { return list.GetComboText(1, 1) == L"Daily"; }));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpThrough([&] { return list.ComboList() == nullptr; }));
+    EXPECT_STREQ(L"Daily", list.GetComboText(1, 1));
+    EXPECT_STREQ(L"Weekly", list.GetComboText(0, 1)) << "the first row's cell keeps its text";
+    EXPECT_EQ(1, host.selections);
+    EXPECT_EQ(1, host.lastRow);
+    EXPECT_EQ(1, host.lastColumn);
+}
+
+TEST_F(ComboCell, EscapeInTheSecondRowPutsThatCellsTextBack)
+{
+    ASSERT_TRUE(list.SetComboBox(1, 1, TRUE, &choices, 5, 2));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(1));
+    PressKey(VK_UP);
+    ASSERT_TRUE(PumpThrough([&] { return list.GetComboText(1, 1) == L"Weekly"; }));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpThrough([&] { return list.ComboList() == nullptr; }));
+    EXPECT_STREQ(L"Monthly", list.GetComboText(1, 1));
+    EXPECT_STREQ(L"Weekly", list.GetComboText(0, 1));
+    EXPECT_EQ(0, host.selections);
+}
+
 TEST_F(ComboCell, ALetterJumpsToTheNextChoiceThatStartsWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDropDown());
